A tap can still reach a control beneath a dialog if the dialog opens while the finger is down, because the control was under the finger when the touch began. A dialog should hold the screen, so once one opens, touches already under way must not tap what lies beneath it.

When a touch ends, touch() copies tapCandidates and offers the tap in turn to each object that passes onScreen and containsOnStage, until a listener returns true. Neither check, judging by its name and arguments, asks whether something now covers the object. openModal only stores the new modal and calls updateTextInput, so touches in progress keep the candidates they had. Suppose a finger goes down on a button at (100, 50), a timer opens an alert, and the finger lifts at (100, 50). The list still holds the button, which is visible and under the point, so its tap listener runs beneath the alert.

The simplest moment to settle this is when the dialog opens. Whatever was under a finger before then lies beneath the dialog, so openModal can empty tapCandidates for every entry in touches_. In the example the list is then empty at the end and the button gets no tap. I could instead run a fresh hit test when the touch ends, but that would change taps under any covering object, including one whose listener returns false to let the tap through. That is a wider change than this problem needs.

Clearing the stored lists does not cover a dialog opened by a tap listener, because the loop walks its own copy. With two candidates, if the upper listener opens an alert and returns false, the lower one is tapped today. The loop therefore has to stop once modal_ holds a different dialog from the one open when it began. I remember the earlier one through a weak_ptr, so that the loop does not prolong the life of a dialog that its own button closes.

The touch entries and their focus stay, so a drag in progress still hears its end. A touch listener that opens a dialog now also costs that touch its tap, which callers may notice. Tests should pin down a dialog opened between Began and Ended, a tap listener that opens one and returns false, and an ordinary tap on a control of a dialog that was already open.

@@ -411,6 +411,9 @@
 
 void Runtime::openModal(std::shared_ptr<Modal> m) {
     modal_ = std::move(m);
+    // What fingers already down were about to tap lies beneath the dialog now. The touches
+    // themselves go on, so a drag still hears its end.
+    for (auto& [_, ts] : touches_) ts.tapCandidates.clear();
     updateTextInput();
 }
 
@@ -597,7 +600,8 @@
 }
 
 // Two separate routes: touch listeners hear each phase, and at the end a tap goes to an object
-// that was under the finger from the start. Holding the focus does not stop the tap.
+// that was under the finger from the start. Holding the focus does not stop the tap, but a dialog
+// opened in the meantime does.
 void Runtime::touch(Phase phase, float x, float y, int id) {
     ++stir_;
     handler([&] {
@@ -654,7 +658,12 @@
             // A copy, because a tap listener may begin or end touches and so change the stored
             // list.
             auto list = cands;
+            // Weak, so that a dialog closed by its own button is not kept alive here.
+            std::weak_ptr<Modal> before = modal_;
             for (auto& w : list) {
+                // A listener that let the tap through may have opened a dialog over the rest;
+                // openModal cannot reach this copy.
+                if (modal_ && modal_ != before.lock()) break;
                 auto o = w.lock();
                 if (!o || !onScreen(o.get()) || !containsOnStage(*o, x, y)) continue;
                 TapEvent tev{x, y, o.get()};
